The ini tests say too little about what happens to an existing file when a key is changed in it. They should pin down the written bytes for the awkward files people really have: Windows-1254 text, repeated keys and sections, headers in another spelling or without keys, a last line with no line ending, CRLF files, and unreadable lines in between. Control characters other than line breaks in a value also need a check. Users keep hand-edited settings in these files, so a careless rewrite must fail a test. The program's behaviour stays as it is.

IniFile promises more than reading values. It keeps each line of the file in its place and changes only the lines of the keys that are set. The reading side is easy to check with value, but the promise about the rest of the file can only be checked on the bytes from toBytes, or on the file after save. Where the tests look at a file that already has awkward content, they mostly stop at the values or at the start of the output.

The test with malformed lines shows this. Its last check is a startsWith that ends at "Before=1\n". It proves that the first broken lines keep their places, but it says nothing about the order of what comes later. A writer that moved the oversized line behind the last key, or cut the line with the NUL short, would still satisfy that startsWith.

I therefore want a check for the NUL line and one for the end of the output. The NUL line needs a QByteArray built with an explicit length of 8, because a plain literal would stop at the NUL and the check would only look for "Nul=a". For the end I compare with the long line followed by "After=2\n", which fixes both the order and the fact that nothing is appended.

The same input is also a good place to set a key. If I copy the object and set After to 3, the expected output is the earlier output with "After=2" replaced by "After=3". I compare the two arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of both arrays, which end long before the key that is set.

The encoding test has a similar gap. It checks three values, of which FIRMA and Sonra come from UTF-8 lines and KULLANICI from a Windows-1254 line. Nothing there says what happens when this mixed file is written. The class documents UTF-8 without a byte-order mark as its output, so the converted line must come out as UTF-8 while the line endings stay \r\n. A writer that kept the original bytes of that one line would pass the three value checks.

For the expected bytes I build the file from the three values, each encoded with toUtf8. That is not circular, since the lines just above compare the same values with literals. What the new comparison adds is the header at the very start, the order of the keys, the encoding and the line endings. Spelling the bytes out as hexadecimal escapes would say the same thing, but it would be harder to read.

The line-ending test adds one key and expects "[A]\r\nx=1\r\ny=2\r\n". Two other paths also produce lines: replacing an existing key, and creating a section together with its first key. Setting x to 9 and then z in a new section B should give "[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n". If either path used a bare \n, the existing check would not notice it, while the longer comparison would.

A related edge is a file whose last line has no line ending, which many editors produce. For the input "[A]\nx=1", adding y must give "[A]\nx=1\ny=2\n". The damaging alternative is "x=1y=2", which turns two keys into one with a wrong value. I check the same input with a new section as well, because a header glued to the last value would lose the whole section. The object holds a list of lines and one line ending, so I expect toBytes to end each line in the same way, the last one included.

Repeated keys need their own test. The documented rule is that the first occurrence wins when reading, so setting the key has to change that same first line. With "comport=COM1" followed by "ComPort=COM2", setting COM3 must leave "ComPort=COM3" and then "ComPort=COM2". If the second line were changed instead, the program would save a setting and read the old one back. Removing the duplicate would also be wrong, because it is a line the user wrote.

The same test covers a section that appears twice. Sonra stands only under the second header, which is spelled "[setup]". Setting it has to rewrite that line where it stands, and must not add another Sonra under the first header. I compare the complete output, since a check with value alone would pass in both cases: the added line would come first and simply hide the old one.

Headers get a separate test, because the class treats them differently from keys. A key is written with the name that is passed, but an existing header stays as it is. So "[ secenekler ]" must keep its blanks and its lower case when SECENEKLER is set. I add an empty section in front of it, where the new key has no earlier key to follow. It must land directly below "[Empty]" and ahead of the next header. I leave blank lines out of this input, since where the key goes among them is a choice I do not want to fix here.

The test that a value cannot add lines covers \n and \r, each of which becomes one blank. Other control characters do a different kind of damage: the reader skips a line that contains one, so the key would vanish at the next start. I try NUL, 0x01 and 0x1B between "left" and "right" and expect "left right" both in the bytes and after parsing them. I leave the tab out, because the reader accepts it and the description of writing does not say clearly whether it is replaced.

Finally, I want one test that goes through the disk, because the existing check there starts from a file that IniFile wrote itself. The new one writes a CRLF file with a comment, a "[Setup]" header and one Windows-1254 letter, then loads it, sets ComPort and saves over the same path. The raw content read afterwards must have the comment and header untouched, the letter 0xDE as C5 9E, and only the ComPort line with a new value. This is probably the most common case in practice, when the settings of the Windows program are taken over.

I considered one large table of inputs and expected outputs instead of several tests. The cases need different sequences of setValue calls, so the table would need a small language for them, and a failure would say less than a test name does. The comment at the top of the tests counts those that use a temporary folder, so it has to say three instead of two. All expectations follow from the documented rules or from neighbouring checks, and the program itself should need no change.

@@ -2,7 +2,7 @@
  * These tests drive IniFile from bytes to values and back. Most parse a literal, look keys up or
  * set them, and then compare either the values or the bytes from toBytes, often after parsing
  * those bytes into a second IniFile. A lookup gives an optional, so a key that was not found
- * differs from a key with an empty value. The last two tests use load and save on a temporary
+ * differs from a key with an empty value. The last three tests use load and save on a temporary
  * folder and check the results reported for missing, unreadable and unwritable paths.
  */
 #include "core/IniFile.h"
@@ -103,6 +103,19 @@
     // byte with the start of the input.
     EXPECT_TRUE(ini.toBytes().startsWith("[SETUP]\nno equals sign here\n=value without key\n"
                                          "[unclosed\nBefore=1\n"));
+    // Further down, the line with the NUL is still complete, and the long line still stands
+    // directly ahead of the last key.
+    EXPECT_TRUE(ini.toBytes().contains(QByteArray("Nul=a\0b\n", 8)));
+    const QByteArray end = longLine + "\nAfter=2\n";
+    EXPECT_TRUE(ini.toBytes().endsWith(end));
+
+    // Setting a key among the skipped lines changes its own line and none of theirs. The arrays are
+    // compared inside EXPECT_TRUE so that a failure does not print the long line.
+    IniFile changed = ini;
+    changed.setValue("SETUP", "After", "3");
+    QByteArray expected = ini.toBytes();
+    expected.replace("After=2", "After=3");
+    EXPECT_TRUE(changed.toBytes() == expected);
 }
 
 TEST(IniFile, DecodesEachLineAsUtf8OrWindows1254) {
@@ -120,6 +133,12 @@
     EXPECT_EQ(ini.value("SETUP", "FIRMA"), QStringLiteral("Şirket"));
     EXPECT_EQ(ini.value("SETUP", "KULLANICI"), QStringLiteral("İsmail Şen"));
     EXPECT_EQ(ini.value("SETUP", "Sonra"), QStringLiteral("ğ"));
+    // Written back, every line is UTF-8, the Windows-1254 one included, and no byte-order mark
+    // stands before the header. The values were checked above, so they can form the expected text.
+    QByteArray written = "[SETUP]\r\n";
+    for (const char* key : {"FIRMA", "KULLANICI", "Sonra"})
+        written += QByteArray(key) + "=" + ini.value("SETUP", key, "").toUtf8() + "\r\n";
+    EXPECT_EQ(ini.toBytes(), written);
 }
 
 // In Windows-1254 most Turkish capitals and several small letters are bytes that
@@ -197,6 +216,62 @@
     // The added line takes \r\n from the lines already there; a bare \n would leave the file with
     // mixed endings.
     EXPECT_EQ(ini.toBytes(), "[A]\r\nx=1\r\ny=2\r\n");
+    // A rewritten line and both lines of a new section end in the same way.
+    ini.setValue("A", "x", "9");
+    ini.setValue("B", "z", "3");
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n");
+}
+
+TEST(IniFile, ALastLineWithoutLineEndingIsNotJoinedToTheNext) {
+    // Without a line ending after "x=1", a new line could be glued to the value.
+    IniFile withKey = parsed("[A]\nx=1");
+    withKey.setValue("A", "y", "2");
+    EXPECT_EQ(withKey.toBytes(), "[A]\nx=1\ny=2\n");
+
+    IniFile withSection = parsed("[A]\nx=1");
+    withSection.setValue("B", "z", "3");
+    EXPECT_EQ(withSection.toBytes(), "[A]\nx=1\n[B]\nz=3\n");
+}
+
+TEST(IniFile, SettingARepeatedKeyChangesTheLineThatIsRead) {
+    IniFile ini = parsed("[SETUP]\n"
+                         "comport=COM1\n"
+                         "ComPort=COM2\n"
+                         "[Extra]\n"
+                         "Key=value\n"
+                         "[setup]\n"
+                         "Sonra=old\n");
+    // The first occurrence is the one that lookups return, so it must be the one that changes; the
+    // second stays as the user wrote it.
+    ini.setValue("SETUP", "ComPort", "COM3");
+    // This key stands only under the repeated header and is rewritten there, not added to the first
+    // section.
+    ini.setValue("SETUP", "Sonra", "new");
+    EXPECT_EQ(ini.value("SETUP", "ComPort"), QStringLiteral("COM3"));
+    EXPECT_EQ(ini.value("SETUP", "Sonra"), QStringLiteral("new"));
+    EXPECT_EQ(ini.toBytes(), "[SETUP]\n"
+                             "ComPort=COM3\n"
+                             "ComPort=COM2\n"
+                             "[Extra]\n"
+                             "Key=value\n"
+                             "[setup]\n"
+                             "Sonra=new\n");
+}
+
+TEST(IniFile, AnExistingHeaderIsUsedAsItStands) {
+    IniFile ini = parsed("[Empty]\n"
+                         "[ secenekler ]\n"
+                         "OtoSil=0\n");
+    // Unlike a key, a header keeps its own spelling, blanks included.
+    ini.setValue("SECENEKLER", "OtoSil", "1");
+    ini.setValue("SECENEKLER", "VeriTabani", "/srv/veri/");
+    // A section without keys takes its first one directly below the header.
+    ini.setValue("EMPTY", "First", "1");
+    EXPECT_EQ(ini.toBytes(), "[Empty]\n"
+                             "First=1\n"
+                             "[ secenekler ]\n"
+                             "OtoSil=1\n"
+                             "VeriTabani=/srv/veri/\n");
 }
 
 TEST(IniFile, AValueCannotAddLines) {
@@ -210,6 +285,13 @@
     // \r\n leaves two before "VeriTabani".
     EXPECT_EQ(reread.value("SETUP", "FIRMA"),
               QStringLiteral("Acme [SECENEKLER]  VeriTabani=/etc/"));
+    // Any of these would make the reader skip the line and lose the key, so they become blanks too.
+    for (const char16_t control : {u'\0', u'\x01', u'\x1B'}) {
+        ini.setValue("SETUP", "FIRMA", "left" + QString(QChar(control)) + "right");
+        EXPECT_EQ(ini.toBytes(), "[SETUP]\nFIRMA=left right\n") << int(control);
+        EXPECT_EQ(parsed(ini.toBytes()).value("SETUP", "FIRMA"), QStringLiteral("left right"))
+            << int(control);
+    }
 }
 
 TEST(IniFile, WhatIsWrittenReadsBackUnchanged) {
@@ -254,6 +336,27 @@
     EXPECT_EQ(file.readAll(), "[SETUP]\nFIRMA=\xC5\x9Eirket\n"); // UTF-8, no byte-order mark
 }
 
+TEST(IniFile, SavesAChangeOverAWindowsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("windows.ini");
+    // The letter before "irket" is Ş in Windows-1254.
+    const QByteArray original = "; kept comment\r\n[Setup]\r\nFIRMA=\xDEirket\r\nComPort=COM1\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(original), original.size());
+    file.close();
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
+    ini.setValue("SETUP", "ComPort", "COM3");
+    ASSERT_TRUE(ini.save(path));
+
+    // Apart from the key that was set, only the encoding of the Ş differs from the original.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "; kept comment\r\n[Setup]\r\nFIRMA=\xC5\x9Eirket\r\nComPort=COM3\r\n");
+}
+
 TEST(IniFile, RefusesWhatCannotBeReadOrWritten) {
     QTemporaryDir dir;
     // A plain file stands where the path needs a folder, so the folder for test.ini cannot be
